The mask listing tests for files and folders pass even when a listing returns the same name twice. An extra file also goes unnoticed once its extension is cut off and its name equals an expected one. Both tests should fail then, while still accepting any order.

Both listing tests collect the returned names in a `std::set<std::string>` and compare that with the expected names. The set is there so that the order of the listing stays open, but it also drops repeated names. The checks therefore establish which names occur and say nothing about how often each one occurs, so a listing with too many entries can still pass.

The gap matters most in the call to `ListFiles` with false as its last argument, because cutting off the extension can make two different files look alike. The test folder probably also holds `orders.idx`, which the mask `*.DAT` must leave out. If the layer let it through, the list would be `Cust`, `orders`, `orders`. Under the present lines the set shrinks this to `Cust` and `orders`, and the check passes. With a `std::multiset` the collected names keep both copies of `orders`, they differ from the expected two, and the check fails. In the same way, a `ListDirectories` result of `db`, `db`, `DB2`, `db.old` passes today and fails with the multiset.

I prefer `std::multiset` to a separate check of `list.Count()` beside each comparison. One comparison then covers both the names and their number, and a failure prints the surplus name instead of a bare count. Comparing the list itself in sequence would also reveal repeats, but it would tie the tests to an order that the comment deliberately leaves open. The multiset comes from the same standard header as the set, and `insert` and `clear` are called on it in the same way.

A correct listing is unaffected: the interface promises the name of each matching file or folder, and every expected name here occurs once. The comment about comparing sets has to change with the type, since it should now say that repeats count. It is also worth recording at the call without extensions why a repeated `orders` would point to a wrong match, because the expected values alone do not show that.

@@ -360,17 +360,19 @@
   // the names compared.
   list.Add("stale");
   os_.ListFiles(list, Path("*.dat"), true);
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.insert(list[i]);
   // The mask matches without case. The hidden file and the folder "dir.dat" are left out, although
-  // the folder's name fits the mask. Comparing sets leaves the order of the listing open.
-  EXPECT_EQ(names, (std::set<std::string>{"Cust.dat", "orders.DAT"}));
+  // the folder's name fits the mask. Comparing multisets leaves the order of the listing open, but
+  // a name listed twice still shows.
+  EXPECT_EQ(names, (std::multiset<std::string>{"Cust.dat", "orders.DAT"}));
   // With false as the last argument the names come without their extension, so "orders.DAT" is
-  // listed as "orders".
+  // listed as "orders". "orders.idx" would be listed as "orders" too, so a second "orders" means
+  // that a file outside the mask was let through.
   os_.ListFiles(list, Path("*.DAT"), false);
   names.clear();
   for (int i = 0; i < list.Count(); ++i) names.insert(list[i]);
-  EXPECT_EQ(names, (std::set<std::string>{"Cust", "orders"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"Cust", "orders"}));
   os_.ListFiles(list, Path("nothing*"), true);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -384,9 +386,10 @@
   rtl::StringList list;
   list.Add("stale");
   os_.ListDirectories(list, Path("db*"));
-  std::set<std::string> names;
+  // As for files: the order is open, but each folder has to be listed once.
+  std::multiset<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.insert(list[i]);
-  EXPECT_EQ(names, (std::set<std::string>{"db", "DB2", "db.old"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"db", "DB2", "db.old"}));
   // A folder that does not exist gives an empty list, and the three names of the previous call
   // must be gone.
   os_.ListDirectories(list, Path("missing/*"));
